A DoH server that answers with a status other than 200 but sends its body slowly, or never completes it, keeps its query pending even though that body is discarded. Such a query should complete as soon as the response head has arrived, so that a refusal doesn't use up the lookup's time.

The head handler that `post()` passes to `loop_.start` returns false for any status other than 200, so the body of such a response is thrown away. `wait()`, however, only asks `finished()`, both in the `any_finished` predicate and when it collects queries, and an exchange finishes only once its whole response has arrived or it has failed. The outcome is therefore known at the head, yet the query stays pending for bytes that nobody will read.

Take a server that sends a 503 head announcing 1000 bytes and then stalls. At present `finished()` stays false, so if this is the only query, `run_until` runs to `until` and `wait()` returns nothing. With a check that also accepts a complete head with a status other than 200, the predicate holds after the round in which the head arrives, and the same call takes the 503 query. A 200 head followed by half a body remains pending in both cases, because that body is still needed.

I could make the head handler return an error, which would end the exchange at once, but the resolver would then get an error text in place of the status, and the comment in `post()` rules that out deliberately. I prefer to put the condition in a `settled()` member of `Query` and use it in both places in `wait()`. If only the predicate changed, `run_until` would return early while the loop still skipped the query. `settled()` has to check `head_complete()` before it looks at `status()`, since the status is 0 until a head arrives and would otherwise count as a refusal.

Erasing a query whose exchange is still running is safe: dropping an exchange aborts it and closes its connection, and this happens after `run_until` has returned. One difference is noticeable: a refused response whose body would later have failed can now be reported with its status instead of that error. Neither should yield an address. A test should pin down a stalled 503 that completes well before `until`, and a stalled 200 that does not.

@@ -21,6 +21,13 @@
   std::uint64_t id = 0;
   std::unique_ptr<Exchange> exchange;
   std::vector<std::uint8_t> body;
+
+  // Whether the outcome is known: the exchange has finished, or its head has a status other than
+  // 200, so that the rest of the response would only be discarded.
+  bool settled() const {
+    if (exchange->finished()) return true;
+    return exchange->head_complete() && exchange->status() != 200;
+  }
 };
 
 RequestSpec doh_request_spec(const Address& address, const doh::DohServer& server, std::vector<std::uint8_t> body) {
@@ -58,8 +65,9 @@
   auto query = std::make_unique<Query>();
   query->id = next_query_++;
   auto* received = &query->body;
-  // A status other than 200 makes the head handler return false, and wait() then reports that
-  // status to the resolver instead of an error made here.
+  // A status other than 200 makes the head handler return false, which discards the body. wait()
+  // then reports that status to the resolver, without waiting for the body to end, instead of an
+  // error made here.
   auto exchange = loop_.start(
       spec, [](const Exchange& head) -> base::Result<bool> { return head.status() == 200; },
       [received](std::span<const std::uint8_t> chunk) -> base::Status {
@@ -79,18 +87,19 @@
   std::erase_if(queries_, [&](const auto& q) { return q->id == query; });
 }
 
-// Waits until a query has finished or the time is up, then takes every finished one, so a single
-// call may return several completions or none. A failed exchange becomes a completion with an
-// error, and unfinished queries stay for the next call.
+// Waits until a query is settled or the time is up, then takes every settled one, so a single call
+// may return several completions or none. A failed exchange becomes a completion with an error, and
+// the other queries stay for the next call. Erasing a query whose exchange is still running, after
+// a refused status, aborts that exchange.
 std::vector<doh::QueryTransport::Completion> LoopQueryTransport::wait(TimePoint until) {
-  const auto any_finished = [&] {
-    return std::any_of(queries_.begin(), queries_.end(), [](const auto& q) { return q->exchange->finished(); });
+  const auto any_settled = [&] {
+    return std::any_of(queries_.begin(), queries_.end(), [](const auto& q) { return q->settled(); });
   };
-  loop_.run_until(any_finished, until);
+  loop_.run_until(any_settled, until);
   std::vector<Completion> done;
   for (auto it = queries_.begin(); it != queries_.end();) {
     auto& exchange = *(*it)->exchange;
-    if (!exchange.finished()) {
+    if (!(*it)->settled()) {
       ++it;
       continue;
     }
